In the author overlay, a link's dot is coloured by the distance from the hand to the nearest point of the link's bounding box, yet the dot sits at the box's centre. A green dot can therefore lie outside the reach circle with no visible reason, and a grey one does not show how far the link is from being reachable. Show the missing stretch between circle and box for links out of reach, and the measured point for in-reach links whose dot lies beyond the circle. The new marks must not cover the existing aids.

DrawOverlay decides a link's dot colour from one measurement. It takes the collider's bounds, finds the point of that box nearest to the hand with Nearest, and compares the distance with level->maxDistance. The dot itself is drawn at box.center(). The measured point is used for the comparison and then dropped, so the screen shows the verdict but not what it rests on.

This hurts in two situations. When the box straddles the reach circle, the dot can be green and still lie outside the circle, which looks like a mistake in the overlay. When the link is out of reach, the grey dot gives no hint of how much is missing, and the distance from the circle to the dot overstates it, because the dot is at the centre and not at the near side. An author who is tuning maxDistance or moving a link needs that missing stretch.

Take the hand at (0, 0), a maxDistance of 5, and a box from (8, -1) to (10, 1). Nearest gives (8, 0), the distance is 8, and today the only mark for this link's reach is a grey dot at (9, 0). With the change there are also grey dashes between (8, 0) and (5, 0), so the author sees that exactly 3 world units are missing, and not the 4 that the dot suggests.

Now take a box from (4, -1) to (8, 1) with the same hand and reach. The nearest point is (4, 0), the distance is 4, and the dot is green at (6, 0), which is 1 unit outside the circle. The new code compares the centre's distance of 6 with 5 and draws green dashes from (4, 0) to (6, 0). They start inside the circle, at the point that was measured, and lead to the dot. A link whose centre is within the reach gets no dashes, since its green dot already explains itself and more marks would only add clutter.

I move the measurement into MeasureLinks, which returns a small LinkReach per link with a collider: the centre, the nearest point, the distance and the verdict. The comparison stays a distance less than or equal to maxDistance, so no dot changes colour. Dashes and dots then work from the same values and cannot disagree. Recomputing the nearest point in a second loop would be shorter, but it would state the rule twice.

The results are kept in a vector because of the drawing order. If each link drew its dashes and its dot in the same pass, the dashes of a later link could run across the dot of an earlier one. Drawing the dashes for all links before the collider outlines puts them under the outlines, the circle, the dots and the aim ray. That means looking up the hand earlier than today. Without a hand the vector is empty, the outlines are still drawn, and the function returns where it does now.

I want a broken line and not a plain Segment. Polyline builds the outlines from Segment, so a solid guide that touches a box would read as one more collider edge. Dashes look different at once, and they can reuse kInReachColor and kOutOfReachColor, so each guide visibly belongs to its dot and no new colour has to be learned.

The dashes have to be measured in screen pixels so that they look the same at any camera size. Segment takes world points and converts them itself, so I split it: the part that draws the dark edge and then the colour becomes a private Stroke on screen points, and Segment only converts and calls it. Its two strips keep their widths, colours and order, so the lines drawn through Segment do not change.

Dashes uses a period of 16 pixels, half dash and half gap, and begins at the measured point, so a dash always touches the box there. In the first example, at an assumed 100 pixels per unit, the stretch is 300 pixels long. That gives 19 dashes, the last one running from 288 to 296. A stretch of 8 pixels or less becomes a single unbroken stroke, so a narrow miss does not fall into a gap.

A link may stand far off the screen, and a fixed period would then produce a number of quads that grows with the distance. I cap the count at 64 and lengthen the period when the line is longer than 1024 pixels, so the dashes still span the whole stretch. The loop condition also covers a length of zero: 0 is not less than 0, nothing is drawn, and the divisions by length inside the loop are not reached.

The guide ends on the bounding box, not necessarily on the collider's shape. For a circle collider approached diagonally, the nearest box point is a corner outside the circle, so the dashes stop a little short of the outline. I leave that as it is on purpose, because this is the point the dot's colour is decided by, and showing another one would hide the approximation. Measuring against the real outline would alter which links count as in reach, which is a separate question.

The names are placed elsewhere and Labels() is not involved, so the existing check on the label texts should be unaffected. A test for this should render a level and sample pixels: grey on the first dash beside an out-of-reach box, green on the first dash inside a box that straddles the circle, and nothing new for a link whose centre is in reach. It should also pin down that a dot keeps its colour where another link's dashes pass beneath it, and that a level without a hand shows its outlines and no dashes.

@@ -1,6 +1,7 @@
 /*
  * Draws a level author's aids over the level in play: collider outlines and names, the reach
- * around the hand, dots on links coloured by whether they are in reach, and the aim ray. Work is
+ * around the hand, dots on links coloured by whether they are in reach, dashes that show what a
+ * dot's colour rests on where the dot alone does not tell, and the aim ray. Work is
  * split in two. LateUpdate places the names as UI texts on a canvas made in Awake, while
  * DrawOverlay, registered with the render system from OnEnable to OnDisable, draws the lines and
  * dots. Both ask the game controller for the current level each time and keep no pointer to it, so
@@ -33,6 +34,11 @@
 // One step of the reach circle is 360 / 72 = 5 degrees.
 constexpr int kReachSegments = 72;
 
+// Screen pixels from the start of one dash to the next; half of it is dash, half gap.
+constexpr float kDashPeriod = 16;
+// A line longer than 64 * 16 = 1024 pixels gets longer dashes, not more of them.
+constexpr int kMaxDashes = 64;
+
 const Level* LevelInPlay() {
   const GameController* gc = GameController::instance.Get();
   return gc ? gc->currentLevel.Get() : nullptr;
@@ -60,6 +66,31 @@
   return {std::clamp(p.x, box.min.x, box.max.x), std::clamp(p.y, box.min.y, box.max.y)};
 }
 
+// How a link lies to the hand, measured on its collider's bounding box.
+struct LinkReach {
+  eng::Vector2 centre;   // where the dot goes
+  eng::Vector2 nearest;  // the point of the box nearest to the hand
+  float distance = 0;    // from the hand to `nearest`
+  bool inReach = false;
+};
+
+std::vector<LinkReach> MeasureLinks(const Level& level, eng::Vector2 hand) {
+  std::vector<LinkReach> links;
+  for (const Link* link : level.gameObject().GetComponentsInChildren<Link>()) {
+    const eng::Collider2D* collider = link->gameObject().GetComponent<eng::Collider2D>();
+    if (!collider) continue;
+    const eng::Bounds2D box = collider->bounds();
+    // Measures to the nearest point of the bounding box, not to its centre. With a reach of 5 and
+    // a box 4 to 8 to the right at hand height, the link counts as in reach although its dot is 6
+    // away.
+    const eng::Vector2 nearest = Nearest(box, hand);
+    const eng::Vector2 d = nearest - hand;
+    const float distance = std::hypot(d.x, d.y);
+    links.push_back({box.center(), nearest, distance, distance <= level.maxDistance});
+  }
+  return links;
+}
+
 // Thin lines and dots in screen pixels, through the main camera.
 class Pen {
  public:
@@ -67,13 +98,21 @@
 
   eng::Vector2 ToScreen(eng::Vector2 world) const { return m_camera.WorldToScreenPoint({world.x, world.y, 0}).xy(); }
 
-  // A dark edge under the colour, so a line reads on the pale sky and the dark ground alike.
   void Segment(eng::Vector2 worldA, eng::Vector2 worldB, eng::Color color) {
-    const eng::Vector2 a = ToScreen(worldA), b = ToScreen(worldB);
-    // The edge goes first and is twice as wide, so half a line width of it shows on each side of
-    // the colour.
-    Strip(a, b, AuthorOverlay::kLineWidth * 2, AuthorOverlay::kEdgeColor);
-    Strip(a, b, AuthorOverlay::kLineWidth, color);
+    Stroke(ToScreen(worldA), ToScreen(worldB), color);
+  }
+  // A broken line that begins with a dash at `worldFrom`.
+  void Dashes(eng::Vector2 worldFrom, eng::Vector2 worldTo, eng::Color color) {
+    const eng::Vector2 from = ToScreen(worldFrom);
+    const eng::Vector2 d = ToScreen(worldTo) - from;
+    const float length = std::hypot(d.x, d.y);
+    const float period = std::max(kDashPeriod, length / kMaxDashes);
+    // Coinciding ends draw nothing: the first test is already 0 < 0.
+    for (int i = 0; i < kMaxDashes && i * period < length; ++i) {
+      const float start = i * period;
+      const float end = std::min(start + period / 2, length);
+      Stroke(from + d * (start / length), from + d * (end / length), color);
+    }
   }
   void Polyline(const std::vector<eng::Vector2>& points, bool closed, eng::Color color) {
     for (size_t i = 1; i < points.size(); ++i) Segment(points[i - 1], points[i], color);
@@ -95,6 +134,14 @@
   }
 
  private:
+  // Between screen points, with a dark edge under the colour, so a line reads on the pale sky and
+  // the dark ground alike.
+  void Stroke(eng::Vector2 a, eng::Vector2 b, eng::Color color) {
+    // The edge goes first and is twice as wide, so half a line width of it shows on each side of
+    // the colour.
+    Strip(a, b, AuthorOverlay::kLineWidth * 2, AuthorOverlay::kEdgeColor);
+    Strip(a, b, AuthorOverlay::kLineWidth, color);
+  }
   void Strip(eng::Vector2 a, eng::Vector2 b, float width, eng::Color color) {
     const eng::Vector2 d = b - a;
     const float length = std::hypot(d.x, d.y);
@@ -112,6 +159,19 @@
   eng::DrawContext& m_screen;
   const eng::Camera& m_camera;
 };
+
+// Shows what the colour of a link's dot rests on, where the dot alone does not tell.
+void DrawReachGuide(Pen& pen, const LinkReach& link, eng::Vector2 hand, float reach) {
+  if (!link.inReach) {
+    // The stretch that is missing: with a reach of 5 and the box 8 away, the last 3 units.
+    const eng::Vector2 onCircle = hand + (link.nearest - hand) * (reach / link.distance);
+    pen.Dashes(link.nearest, onCircle, AuthorOverlay::kOutOfReachColor);
+    return;
+  }
+  // In reach with the dot outside the circle: leads from the measured point to the dot.
+  const eng::Vector2 d = link.centre - hand;
+  if (std::hypot(d.x, d.y) > reach) pen.Dashes(link.nearest, link.centre, AuthorOverlay::kInReachColor);
+}
 
 void DrawAimRay(Pen& pen, const Level& level, eng::Vector2 hand) {
   const GameController* gc = GameController::instance.Get();
@@ -218,24 +278,17 @@
   const eng::Camera* camera = eng::Camera::main();
   if (!level || !camera) return;
   Pen pen(screen, *camera);
+  const std::optional<eng::Vector2> hand = HandOf(*level);
+  const std::vector<LinkReach> links = hand ? MeasureLinks(*level, *hand) : std::vector<LinkReach>{};
+  // The dashes of all links go first, so they lie under every other aid and cover none.
+  for (const LinkReach& link : links) DrawReachGuide(pen, link, *hand, level->maxDistance);
   for (const eng::Collider2D* collider : level->gameObject().GetComponentsInChildren<eng::Collider2D>())
     for (const eng::Collider2D::Outline& outline : collider->WorldOutlines())
       pen.Polyline(outline.points, outline.closed, ColliderColor(*collider));
-  const std::optional<eng::Vector2> hand = HandOf(*level);
   // Reach, dots and ray all start from the hand; without one, only the outlines are drawn.
   if (!hand) return;
   pen.Circle(*hand, level->maxDistance, kReachColor);
-  for (const Link* link : level->gameObject().GetComponentsInChildren<Link>()) {
-    const eng::Collider2D* collider = link->gameObject().GetComponent<eng::Collider2D>();
-    if (!collider) continue;
-    const eng::Bounds2D box = collider->bounds();
-    // Measures to the nearest point of the bounding box, not to its centre. With a reach of 5 and
-    // a box 4 to 8 to the right at hand height, the link counts as in reach although its dot is 6
-    // away.
-    const eng::Vector2 near = Nearest(box, *hand) - *hand;
-    const bool inReach = std::hypot(near.x, near.y) <= level->maxDistance;
-    pen.Dot(box.center(), inReach ? kInReachColor : kOutOfReachColor);
-  }
+  for (const LinkReach& link : links) pen.Dot(link.centre, link.inReach ? kInReachColor : kOutOfReachColor);
   DrawAimRay(pen, *level, *hand);
 }
 
